A test that needs two scripted systems at once, for example one per simulated run, cannot use FakeSystem freely. Calling Install on a fake that another fake has since replaced does nothing, so a test cannot switch back to it. Fakes must also be destroyed in reverse order of installation: if the earlier one goes first, the later one drops out of use while still alive, and afterwards restores a fake that no longer exists. Install should put such a replaced fake back in use, and installed fakes should be destroyable in either order. A single fake must behave as it does now.

Install saves the system it replaces in previous_ and sets installed_. The destructor hands previous_ back to SetSystem if installed_ is set. That is right for one fake, and for several fakes that are destroyed strictly in reverse order. It goes wrong as soon as two installed fakes overlap in any other way, because each fake knows only what was below it at the moment of its first Install.

Take two fakes, first and second, installed in that order over the real system. Now first.previous_ is the real system and second.previous_ is first. If first is destroyed before second, the present destructor calls SetSystem with the real system, although second is alive and should still be answering. When second is destroyed later, it calls SetSystem with the address of first, which no longer exists. Any call through the current system after that goes to a dead object.

The other gap is switching. With the same two fakes alive, first.Install() finds installed_ already true, skips the SetSystem call and returns, so second keeps answering. The guard exists for a good reason, which its comment states: saving the current system a second time would save the fake itself. But that reason applies only while the fake is the current system. It does not apply once another fake has taken its place.

Both gaps have the same cause. When a fake leaves its position, either because it dies or because it moves to the top, any fake that replaced it has to take over its previous_. In the example, second.previous_ must become the real system in both cases. Once that holds, each fake's previous_ again names something that is still valid to restore.

To correct another fake's previous_, I need to find that fake. Following previous_ down from CurrentSystem() would need a dynamic_cast at each step, because previous_ is a plain System pointer and may name a system that is not a fake. I would rather not make this code depend on run-time type information. A small file-local list of the installed fakes is simpler. Each entry holds the fake and the address of its previous_, so that free functions can correct the link without a new member in the class.

The list needs care about its lifetime. It comes into being at the first Install, so a fake with static storage duration could be constructed before it and destroyed after it. An ordinary function-local static vector would then already be gone when that fake's destructor needs it. I therefore allocate the vector once and never destroy it. It stays reachable through the static reference, so a leak checker should have no complaint.

Install then has three cases. A fake that is not yet installed is added to the list and saves the current system, as it does now. An installed fake that is the current system returns at once, which keeps the protection against saving itself. An installed fake that another fake has replaced first passes its previous_ to that fake, then calls SetSystem and stores the result as its new previous_.

With first and second, calling first.Install() again under the new code sets second.previous_ to the real system, puts first in use and sets first.previous_ to second. Destroying first then brings second back, and destroying second brings the real system back. If second goes first instead, first.previous_ becomes the real system and first stays in use. No cycle can arise here, since second stops pointing at first before first starts pointing at second.

The destructor has to decide whether it may touch the current system at all. If a later fake replaced the dying one and the dying one is not current, relinking is enough, and calling SetSystem would take the later fake out of use. Otherwise it restores previous_ exactly as now. The destructor also removes its own entry from the list, because that entry holds the address of a member that is about to disappear.

A test may also call SetSystem directly, and I want to leave that alone. If a test has put first back in use that way while second still names it in previous_, first is both current and replaced. The destructor must then relink second and also restore previous_, so I check for being current before anything else changes. If no fake replaced the dying one, the present SetSystem call remains, even when some other kind of system is current.

For the same reason, a repeated Install stays without effect when the fake is not current and no other fake saved it. In that situation another system was put over it by hand, and that system may hold its own pointer back to this one. Moving the fake above it could then produce a loop. Since one fake can be saved by more than one other after such direct calls, the relinking visits the whole list and does not stop at the first match.

Existing users are not affected. The console test support and the two fuzz programs call Install on a fake of their own, and the path for a first Install still ends in one SetSystem call with its result stored in previous_. A fake that was never installed still does nothing in its destructor. Apart from the standard header for the vector, the only addition from outside is CurrentSystem(), which the platform header already declares next to SetSystem.

Tests should compare the address of CurrentSystem() after each step. One should install two fakes, destroy the earlier one, and expect the later one to stay in use and the starting system to return at the end. Another should call Install again on the replaced fake, expect it to be current, and then destroy the pair in each order. A third should call Install twice on a lone fake and expect the starting system back afterwards. With three fakes, removing the middle one is worth a check too, because then the restored system is itself a fake.

@@ -2,28 +2,84 @@
  * Answers the console and file calls from three streams in memory, so that a test can script the
  * input and inspect the output. Calls that take a handle look up its stream through Find, and a
  * failing call leaves its number in last_error_, which a later success does not clear. Install
- * puts the fake in place of the current system, and the destructor puts that one back.
+ * puts the fake in place of the current system, and the destructor puts that one back. Several
+ * fakes can be installed at once: Install on one that another fake has replaced puts it in use
+ * again, and they can be destroyed in any order.
  */
 #include "platform/fake_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/error_numbers.h"
 
 namespace matpow::platform {
 
+namespace {
+
+// An installed fake, and where it keeps the system that it replaced. The address lets that note be
+// corrected when the replaced system is itself a fake that goes away or moves to the top.
+struct Layer {
+  const System* fake;
+  System** below;
+};
+
+// The installed fakes. The list is never destroyed: a fake with static storage duration can
+// outlive a list that is made at the first Install, and its destructor still needs the list.
+std::vector<Layer>& Layers() {
+  static std::vector<Layer>& layers = *new std::vector<Layer>;
+  return layers;
+}
+
+// Makes every fake that replaced `fake` restore `below` instead. Gives back whether there was one.
+bool CloseGap(const System* fake, System* below) {
+  bool replaced = false;
+  // A direct call of SetSystem can put a replaced fake back in use, and then a further fake can
+  // replace it too, so the search goes on after a match.
+  for (Layer& layer : Layers()) {
+    if (*layer.below != fake) continue;
+    *layer.below = below;
+    replaced = true;
+  }
+  return replaced;
+}
+
+// Takes `fake` off the list, before the address of its note becomes invalid.
+void Forget(const System* fake) {
+  std::vector<Layer>& layers = Layers();
+  layers.erase(std::remove_if(layers.begin(), layers.end(),
+                              [fake](const Layer& layer) { return layer.fake == fake; }),
+               layers.end());
+}
+
+}  // namespace
+
 FakeSystem::FakeSystem() = default;
 
 void FakeSystem::Install() {
-  // Only the first call saves the previous system; a second would save the fake itself, and the
-  // destructor would then restore a dying object.
-  if (!installed_) previous_ = SetSystem(this);
-  installed_ = true;
+  if (installed_) {
+    // A fake in use must not save the current system again; it would save itself, and the
+    // destructor would then restore a dying object.
+    if (&CurrentSystem() == this) return;
+    // A fake that another one replaced leaves its old position and goes on top. If no fake
+    // replaced it, a system of another kind was put in use by hand, and that one stays.
+    if (!CloseGap(this, previous_)) return;
+  } else {
+    Layers().push_back({this, &previous_});
+    installed_ = true;
+  }
+  previous_ = SetSystem(this);
 }
 
 FakeSystem::~FakeSystem() {
-  if (installed_) SetSystem(previous_);
+  if (!installed_) return;
+  const bool in_use = &CurrentSystem() == this;
+  const bool replaced = CloseGap(this, previous_);
+  Forget(this);
+  // A later fake that replaced this one now restores previous_ in its turn, so the system in use
+  // stays as it is.
+  if (in_use || !replaced) SetSystem(previous_);
 }
 
 void FakeSystem::Reset() {
